The wait message "Načítá se..." claims that something is loading, but nothing is opened while it stands. The container and its tables are opened only after it has gone, so the reader first waits out the message and then waits for the real work with nothing on the screen to explain it. Let the tables open while the message is visible, and let the message stay until they are open if that takes longer than its time. If the message ends before the opening has begun, the start must still open the tables and report the same failures as today.

At present `start()` shows the splash window, then creates a `platform::WaitMessage` with the text "Načítá se..." and calls `wait.exec(m_waitMs)`. Only when that block has closed does the `switch` call `data.openTables(*m_workspace, &error)`. The message therefore covers an idle event loop, and the work it announces runs afterwards with no window of its own.

The two waits add up for no reason. With the default wait of 2000 ms and an opening that takes, say, 1500 ms, the present order needs about 3500 ms from the moment the message appears until the result of the opening is known. If the opening runs behind the message, the same input needs about 2000 ms. With an opening of 3000 ms the figures are about 5000 ms today and about 3000 ms afterwards, because the message's time is already up when the opening returns.

The simplest approach would be to call `openTables` just before `wait.exec`. That fails the purpose, since the message is shown by `exec` and the opening would again happen without it. A zero timer queued beside the one that calls `notify` is closer, but it can fire before the window system has let the message paint. The opening blocks the event loop, so the reader could then look at an empty frame or at nothing.

A worker thread would keep the loop alive, but the `Workspace` and its tables are probably not written for use across threads, and the rest of the start needs the result before it can go on anyway. The opening should stay on the main thread and merely begin at the right moment.

That moment is the first paint of the message. I use a small file-local `QObject`, `TableLoader`, as an event filter on the message. On the first `QEvent::Paint` it removes itself from the message and queues a zero-delay call to `open()`. The filter sees the event before the message handles it, so opening directly in the filter would block the very painting it waits for. The queued call runs after the paint handler has returned.

The message can also end before any of this happens, for example with a very short wait duration or when the reader presses a key at once. For that case `fault()` calls `open()` itself before it returns the outcome. `open()` sets `m_opened` first and does nothing on a second call, so the tables are opened exactly once whichever path comes first.

A queued call may still be pending when the message has ended and `fault()` has already done the work. If the opening failed, `fail` shows a message box, which probably runs an event loop of its own, and the pending call can be delivered there. The `m_opened` flag makes it harmless. Since the loader is also the context object of the queued call, Qt drops the call if the loader has been destroyed by then.

Moving the opening into an event handler changes what happens to exceptions. Today an exception such as `std::bad_alloc` from `openTables` leaves `start()` in the ordinary way, whereas Qt does not support exceptions that pass through its event loop. `open()` therefore catches whatever is thrown and keeps it as a `std::exception_ptr`, and `fault()` rethrows it. The caller of `start()` sees the same exception as before, merely after the message has closed.

The handling of faults stays in the `switch`, which now asks `loader.fault()`. In the `Failed` case the freshly created result table is still removed and `m_created` is reset, and the text comes from `loader.error()`. With the opening's text kept in the loader, the local `error` serves only `createResultTable`, so I confine it to that `if` statement. Neither step can then report the other's text by accident.

A failure found behind the message is not shown immediately. `WaitMessage` ends only when its time is up or on input, and it offers no call to end it. Sending it a fake key press to hurry it along would be a trick that depends on its internals. With the default duration, a failed opening is still reported when the 2000 ms are over, which is no later than today.

Input during the opening deserves a thought as well. A key pressed while `openTables` blocks the loop waits in the queue, and the message should take it once the opening returns. If a key is pressed 500 ms into an opening of 1500 ms, the message closes at about 1500 ms with the tables already open. Today the same key closes the message at 500 ms and the opening then runs until about 2000 ms.

The observer used by the tests should keep its order. The call that reports `Stage::Waiting` is queued before `wait.exec`, while the opening is queued only at the first paint, so the observer is told first and the tables are not yet open at that point. `Startup.h` says that the wait message stands up to 2000 ms. That remains the requested duration, although a slow opening can now hold the message longer.

A test should pin down both routes. With a wait long enough to paint, a check queued from the `Waiting` observer with a moderate delay should find the work areas open while the message is still visible. With a wait duration of 0, `start()` should still succeed with the tables open. A damaged table should give the same error text on both routes and leave no newly created result table behind, and a second start in the same folder should still be refused with the message about the running copy.

@@ -9,12 +9,78 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
+#include <string>
+
 namespace frame {
+
+namespace {
+
+// Opens the tables behind the wait message: once the message has been painted, so that the
+// reader sees it while the opening keeps the event loop busy. When the message ends before
+// that, fault() opens them.
+class TableLoader : public QObject {
+public:
+    TableLoader(const DataFolder& data, engine::Workspace& workspace)
+        : m_data(data)
+        , m_workspace(workspace)
+    {
+    }
+
+    // The opening starts after the first painting of this window.
+    void openBehind(QWidget& message) { message.installEventFilter(this); }
+
+    // How the opening ended; opens the tables now when that has not happened yet.
+    DataFolder::Fault fault()
+    {
+        open();
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+        return m_fault;
+    }
+
+    const std::string& error() const { return m_error; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Queued: the message paints itself first.
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { open(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open()
+    {
+        if (m_opened)
+            return;
+        m_opened = true;
+        // No exception may pass through Qt's event loop; fault() hands it on.
+        try {
+            m_fault = m_data.openTables(m_workspace, &m_error);
+        } catch (...) {
+            m_exception = std::current_exception();
+        }
+    }
+
+    const DataFolder& m_data;
+    engine::Workspace& m_workspace;
+    bool m_opened = false;
+    DataFolder::Fault m_fault = DataFolder::Fault::None;
+    std::string m_error;
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 Startup::Startup(const QString& startDirectory)
     : m_settings(RuntimeSettings::forStartDirectory(startDirectory.isEmpty() ? QDir::currentPath() : startDirectory))
@@ -64,8 +130,7 @@
                     + ": databáze Mirtak nebyla nalezena (soubor neexistuje). Program se spouští ve složce, "
                       "jejíž podsložka data obsahuje databázi.");
 
-    std::string error;
-    if (!data.createResultTable(&m_created, &error))
+    if (std::string error; !data.createResultTable(&m_created, &error))
         return fail(error);
 
     {
@@ -73,13 +138,17 @@
         QTimer::singleShot(0, &splash, [this, &splash] { notify(Stage::Splash, &splash); });
         splash.exec();
     }
+
+    // The tables open while the message stands; a slow opening keeps it up past its time.
+    TableLoader loader(data, *m_workspace);
     {
         platform::WaitMessage wait(QStringLiteral("Načítá se..."));
+        loader.openBehind(wait);
         QTimer::singleShot(0, &wait, [this, &wait] { notify(Stage::Waiting, &wait); });
         wait.exec(m_waitMs);
     }
 
-    switch (data.openTables(*m_workspace, &error)) {
+    switch (loader.fault()) {
     case DataFolder::Fault::None:
         break;
     case DataFolder::Fault::ResultTableInUse:
@@ -91,7 +160,7 @@
             data.removeCreatedResultTable();
             m_created = DataFolder::Created::No;
         }
-        return fail(error);
+        return fail(loader.error());
     }
 
     m_main = std::make_unique<MainWindow>(*m_workspace, m_settings);
